Changing the read request count shortly after a stop can leave the USB frame receiver with the wrong number of requests. SetRequestCount is allowed once the receiver is no longer running, but cancelled reads may still be finishing then, and their requests are left out of the count. When those reads complete, the receiver holds more requests than RequestCount reports, and possibly more than the permitted maximum. Once the outstanding reads have finished, the receiver should own exactly the requested number, whether the count was raised or lowered. Results for a fully idle receiver must stay as they are.

SetRequestCount refuses to work while mRunning is set, and after that it treats the receiver as if every request were idle. Its own comment admits that this is not quite so: reads still finishing after a stop stay on the pending list and are not counted. Both loops compare only mFree.size() with count, so any request on mPending is invisible to the calculation. When its read completes, OnIoComplete splices it onto mFree unconditionally, and the surplus becomes permanent.

Suppose six requests exist, all six reads are still pending after Stop, and the caller asks for 10. The present code finds an empty idle list and creates ten new requests, so sixteen exist once the cancelled reads come back. That is above the limit the function has just enforced with kMaxRequestCount. Lowering is no better: with the same six pending reads and a count of 2, the trimming loop has nothing to remove and the second loop creates two more, so the receiver ends up with eight requests while mRequestCount says 2. Both cases matter because a later start probably queues a read for each idle request as long as frame slots last.

CreateRequests already has the right rule for growing, since it compares mFree.size() + mPending.size() with mRequestCount. I want SetRequestCount to use the same sum, so I put the sizing in one helper, ResizeIdleList, which takes the idle list, the number of pending requests and the wanted count. Both functions call it, so the creation loop and the self pointer in mOverlapped.user exist in one place. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and the request type is public there anyway.

Counting both lists settles the raising case completely: with six pending and a count of 10, the helper creates four requests, and the total is ten when the six come back. Lowering needs a second step, because a pending request cannot be deleted. The driver still owns its overlapped record and the buffer behind it until the completion has been taken. With six pending and a count of 2, the helper therefore creates nothing and removes nothing.

The rest of the surplus has to go in OnIoComplete, the point where a request becomes safe to delete. If the two lists together hold more than mRequestCount, the request is erased from mPending instead of being spliced onto mFree. In the example, the first four completions delete their requests, and the last two return theirs to the idle list. The overlapped record is part of the erased request, so nothing after that point may touch it; the failure check that follows works on status and not on the record, and I leave a comment to keep it that way.

I considered having SetRequestCount wait for the pending reads, or answer CAMERA_STATUS_BUSY until they are finished. Waiting would make a call that now returns at once depend on the completion workers, and a busy answer would turn a call that succeeds today into an error for the camera, which passes the result of SetRequestCount straight on. Correcting the accounting needs neither.

A new start before the old reads have drained also works. With a lowered count the idle list may be empty at that moment, but each completion beyond the surplus brings a request back, and OnIoComplete queues new reads while running. For a receiver with nothing pending, the sum equals mFree.size(), so the helper trims and grows exactly as the two loops do now. The comments that promise a return to the idle list on every path have to change as well, including the overview at the top of the file.

A test should hold completions back after Stop, call SetRequestCount with a larger and then, in a separate case, a smaller value, let the completions through, call WaitIdle and expect FreeCount to equal RequestCount. Starting from six pending reads, that means 10 for the raised count and 2 for the lowered one, where the present code gives sixteen and eight. A third case with an idle receiver should confirm that the count still takes effect immediately.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of read requests moving between an idle list and a pending list, both guarded
  * by one lock. PostReads gives each idle request a frame slot from the writer and queues a read.
  * OnIoComplete runs on a completion worker: it finds the request, commits or drops its frame, puts
- * the request back on the idle list and queues new reads while running. The expected order is
- * CreateRequests, AttachWriter, Start, then Stop, WaitIdle and FreeRequests. Stop only cancels the
- * reads; WaitIdle waits until the cancelled completions have brought every request back.
+ * the request back on the idle list, or deletes it when the request count was lowered meanwhile,
+ * and queues new reads while running. The expected order is CreateRequests, AttachWriter, Start,
+ * then Stop, WaitIdle and FreeRequests. Stop only cancels the reads; WaitIdle waits until the
+ * cancelled completions have emptied the pending list.
  */
 #include "camera/usb/usb_frame_receiver.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr uint32_t kWaitIdlePauseMs = 10;
+
+// Adds or deletes idle requests until the idle and pending ones together number count. Pending
+// requests belong to the driver and are never deleted here, so the total stays above count when
+// more than count are pending. Each new request stores a pointer to itself in the user field of its
+// overlapped record.
+void ResizeIdleList(std::list<std::unique_ptr<UsbReadRequest>>& idle, size_t pending, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  while (!idle.empty() && idle.size() + pending > wanted) idle.pop_back();
+  while (idle.size() + pending < wanted) {
+    auto request = std::make_unique<UsbReadRequest>();
+    request->mOverlapped.user = request.get();
+    idle.push_back(std::move(request));
+  }
+}
 }  // namespace
 
 // Example: requestCount 0 gives 6, 15 gives 10 and -3 gives 1. readSize is the smallest slot
@@ -40,15 +55,10 @@
 CUsbFrameReceiver::~CUsbFrameReceiver() = default;
 
 // Pending requests are counted too, so calling this while reads from an earlier run are still
-// finishing only tops the total up to the request count. Each request stores a pointer to itself
-// in the user field of its overlapped record.
+// finishing only tops the total up to the request count.
 void CUsbFrameReceiver::CreateRequests() {
   std::lock_guard<std::mutex> lock(mLock);
-  while (mFree.size() + mPending.size() < static_cast<size_t>(mRequestCount)) {
-    auto request = std::make_unique<UsbReadRequest>();
-    request->mOverlapped.user = request.get();
-    mFree.push_back(std::move(request));
-  }
+  ResizeIdleList(mFree, mPending.size(), mRequestCount);
 }
 
 // Only the idle list is cleared; requests still pending stay on the list where OnIoComplete looks
@@ -105,14 +115,10 @@
   if (mRunning.load()) return CAMERA_STATUS_BUSY;
   if (count < 1 || count > kMaxRequestCount) return CAMERA_STATUS_BAD_ARGUMENT;
   mRequestCount = count;
-  // Stopped, so every request is idle (reads still finishing after a stop stay
-  // on the pending list and are not counted here).
-  while (mFree.size() > static_cast<size_t>(count)) mFree.pop_back();
-  while (mFree.size() < static_cast<size_t>(count)) {
-    auto request = std::make_unique<UsbReadRequest>();
-    request->mOverlapped.user = request.get();
-    mFree.push_back(std::move(request));
-  }
+  // Reads still finishing after a stop keep their requests on the pending list, so those count
+  // towards the total. Only idle requests can be deleted here; OnIoComplete deletes any surplus
+  // that is left as the pending reads complete.
+  ResizeIdleList(mFree, mPending.size(), count);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -214,9 +220,14 @@
     }
   }
   frame.reset();
-  // The request returns to the idle list on every path, so the combined size of both lists stays
-  // unchanged.
-  mFree.splice(mFree.end(), mPending, it);
+  // The request returns to the idle list whether its frame was good or not. The exception is a
+  // surplus request, left over when SetRequestCount lowered the count while reads were pending: it
+  // is deleted together with its overlapped record, which must not be used from here on.
+  if (mFree.size() + mPending.size() > static_cast<size_t>(mRequestCount)) {
+    mPending.erase(it);
+  } else {
+    mFree.splice(mFree.end(), mPending, it);
+  }
   if (mRunning.load() && status != qz::iocp::STATUS_SUCCESS &&
       status != qz::iocp::STATUS_CANCELLED) {
     // The device stopped answering: the next frame wait reports the loss.
